The server options that take text (the server name, the arena, the config file and the record folder) each carry their own copy of the same work: measure the value, compare it with a limit and copy it into its field. The server name and arena checks also repeat the same walk over the characters. Anyone changing a limit or adding a text option must get those details right again. Please make the length rule and the character walk exist once each for these options. Accepted values, refused values and the problem texts must stay exactly as they are.

The text options in `setKey` all do the same job in slightly different words. `CONFIG` and `RECORD` compare `std::strlen(value)` with the `sizeof` of their field and then call `std::snprintf` to copy. `NAME` and `ARENA` leave the length to `printableName` and `plainArenaName`, and then make the same `snprintf` call. The rule that a value must fit together with its terminator is therefore written four times, in two different forms.

The two name checks are also near copies of each other. Both take the length, refuse zero or anything above a constant, and loop by index until a character fails. They differ in the constant and in the character test. A reader has to compare them closely to see that nothing else is different, and a third kind of name would probably bring a third copy of the loop.

I split the work along the lines where it really varies. `consistsOf` refuses an empty text and asks a predicate about each character. `isPrintable` and `isArenaNameChar` are those predicates, one for the server name and one for the arena. `storeText` copies a value into a field when it fits and returns false otherwise, leaving the field untouched. Each case in `setKey` then combines the parts it needs and falls through to its own problem text when one of them says no.

The upper length limit moves out of the character check altogether, because the field already expresses it. `ServerOptions` declares `name` with `SERVER_NAME_CHARS + 1` bytes and `arena` with `ARENA_NAME_CHARS + 1`, so "fits with its terminator" and "at most that many characters" are the same condition. The constants remain in the problem texts, where they tell the user the limit. If someone changes either constant, the field, the check and the message move together.

I considered giving `storeText` a pointer and a separate size, which is the more C-like form. Each call would then repeat the field's name in a `sizeof`, and naming the wrong field there would compile without complaint. Taking the array by reference lets the compiler supply `SIZE`, so that mistake cannot be made, and a plain `char*` would not compile at all. One small template is a fair price for that. A table of per-option limits and predicates would go further, but four cases with different messages do not justify it.

Take a server name of 64 letters. Under the present lines `printableName` finds a length of 64, which is greater than `SERVER_NAME_CHARS`, namely 63, and the case writes its "wants 1 to 63 printable ASCII characters" problem. Under the new lines `consistsOf` accepts the letters, but `storeText` sees that 64 is not below the field's 64 bytes and returns false, so the same message follows. With 63 letters both versions store the whole name.

The arena needs some care, because `rotate` is not a name to store. Today one condition covers both outcomes, and a conditional expression inside the copy picks either an empty text or the value. I separate them: when `rotateArenas` is true, the field is emptied and the case returns. Otherwise the value must pass `isArenaNameChar` and fit. With `dunes` followed by `rotate`, both versions end with an empty `arena` and rotation on. With `ice fields`, the space fails the character test in both, and the case reaches the same refusal.

One detail of that case should not shift by accident. `rotateArenas` is assigned before the value is checked, so a bad arena name switches rotation off even though it is refused. I keep the assignment where it stands, since changing that would be a question of behaviour and not of duplication. The empty value also keeps its different treatment: `RECORD` refuses it explicitly, `consistsOf` refuses it for both names, and `CONFIG` still accepts it, as its length comparison does today.

The character tests must keep their handling of `char` signedness. `isPrintable` compares plain `char` values, and a byte of 128 or more fails either as a negative number below the space or as a value above the tilde. `isArenaNameChar` still converts to `unsigned char` before calling `std::isalnum`, because a negative argument is undefined there. Both comments move along with the code they explain, and the reason for refusing a long path instead of cutting it now belongs to `storeText`, where it holds for each field that goes through it.

Tests should pin down the boundaries, since that is where a shared length rule could go wrong. Useful cases are a server name of 63 and of 64 characters, an arena name of 20 and of 21, and a config path and a record folder that just fit and that are one character too long. An empty value for the name, the arena and the record folder should still be refused with its present text. Giving `dunes` and `rotate` in both orders covers the split arena case. These checks should give the same results before and after the restructuring, which is the whole point of it.

@@ -57,22 +57,29 @@
 
 // Bytes are compared as plain char: outside the space to the tilde they fail whether char is
 // signed (below ' ') or unsigned (above '~'), so no byte of 128 or more passes.
-bool printableName(const char* text) {
-    const std::size_t length = std::strlen(text);
-    if (length == 0 || length > SERVER_NAME_CHARS) return false;
-    for (std::size_t i = 0; i < length; ++i)
-        if (text[i] < ' ' || text[i] > '~') return false;
+bool isPrintable(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+bool isArenaNameChar(char c) {
+    // Cast to unsigned char first, because isalnum on a negative char value is undefined.
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
+}
+
+// True when text is not empty and every character of it is allowed.
+bool consistsOf(const char* text, bool (*allowed)(char)) {
+    if (*text == '\0') return false;
+    for (; *text != '\0'; ++text)
+        if (!allowed(*text)) return false;
     return true;
 }
 
-bool plainArenaName(const char* text) {
-    const std::size_t length = std::strlen(text);
-    if (length == 0 || length > ARENA_NAME_CHARS) return false;
-    for (std::size_t i = 0; i < length; ++i) {
-        // Cast to unsigned char first, because isalnum on a negative char value is undefined.
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (!std::isalnum(c) && c != '_' && c != '-') return false;
-    }
+// Copies value into field only when it fits with its terminator, so a long path is refused
+// rather than cut to a different file; false, with field as it was, when it does not fit.
+template <std::size_t SIZE>
+bool storeText(const char* value, char (&field)[SIZE]) {
+    if (std::strlen(value) >= SIZE) return false;
+    std::snprintf(field, SIZE, "%s", value);
     return true;
 }
 
@@ -109,19 +116,11 @@
         options->timeLimitMinutes = number;
         return true;
     case CONFIG:
-        // Only a name that fits with its terminator is taken, so a long path is refused rather
-        // than cut to a different file.
-        if (std::strlen(value) < sizeof options->configFile) {
-            std::snprintf(options->configFile, sizeof options->configFile, "%s", value);
-            return true;
-        }
+        if (storeText(value, options->configFile)) return true;
         std::snprintf(why, OPTION_PROBLEM_SIZE, "%s wants a shorter file name", spelledKey);
         return false;
     case NAME:
-        if (printableName(value)) {
-            std::snprintf(options->name, sizeof options->name, "%s", value);
-            return true;
-        }
+        if (consistsOf(value, isPrintable) && storeText(value, options->name)) return true;
         std::snprintf(why, OPTION_PROBLEM_SIZE,
                       "%s wants 1 to %d printable ASCII characters, not \"%s\"", spelledKey,
                       SERVER_NAME_CHARS, shownValue(value).text);
@@ -130,11 +129,11 @@
         // "rotate" clears the arena and sets rotateArenas; a later plain name clears rotateArenas
         // again, so "--arena rotate --arena dunes" ends with the arena "dunes" and no rotation.
         options->rotateArenas = std::strcmp(value, ROTATE_ARENAS) == 0;
-        if (options->rotateArenas || plainArenaName(value)) {
-            std::snprintf(options->arena, sizeof options->arena, "%s",
-                          options->rotateArenas ? "" : value);
+        if (options->rotateArenas) {
+            options->arena[0] = '\0';
             return true;
         }
+        if (consistsOf(value, isArenaNameChar) && storeText(value, options->arena)) return true;
         std::snprintf(why, OPTION_PROBLEM_SIZE,
                       "%s wants \"rotate\" or a name of 1 to %d letters, digits, '_' or '-', "
                       "not \"%s\"",
@@ -142,10 +141,7 @@
         return false;
     case RECORD:
         // An empty value is refused, so an empty recordFolder always means no recording.
-        if (std::strlen(value) > 0 && std::strlen(value) < sizeof options->recordFolder) {
-            std::snprintf(options->recordFolder, sizeof options->recordFolder, "%s", value);
-            return true;
-        }
+        if (value[0] != '\0' && storeText(value, options->recordFolder)) return true;
         std::snprintf(why, OPTION_PROBLEM_SIZE, "%s wants a folder's path, not \"%s\"", spelledKey,
                       shownValue(value).text);
         return false;
